The listing tests pad only characters that take one terminal place, although double-width characters are meant to count twice. Cover such characters in plain tables and in the localized names of the command listing, so that a regression that misaligns those columns is caught.

The contract of tableRows says that characters that take two places of a terminal count twice. The present table case beside this promise uses "\xC3\xA9", which is two bytes but takes one place. Its comment concludes that widths count characters, not bytes. An implementation that simply counts characters satisfies that case, so the double-width half of the promise has no check here. The comment even states the weaker rule as if it were the whole rule.

I add a table case with "\xE4\xB8\xAD", a single ideograph that takes two places, next to "ab" and "a". The correct result is two spaces after the ideograph, two after "ab" and three after "a". If the ideograph counted as one, it would get three spaces. If its three UTF-8 bytes counted, "ab" would get three spaces and "a" four. Comparing it with both a two-letter and a one-letter cell therefore rules out both mistakes. The old comment has to be narrowed to say that the bytes of the accented letter do not count, because "widths count characters" is false for the new case.

The command listing deserves its own check, because localized names are where such text is likely to turn up. With the localized name L"\u83DC\u5355", the two characters take four places. The heading "Localized name" is fourteen places wide, so the name needs ten spaces to fill the column and two more before the module, twelve in all. Counting characters would give fourteen spaces and push "tests" two places to the right. commandRows probably pads through tableRows, but an expectation on the finished rows holds it to the result either way.

I put this into a separate test with a single command, so that a failure points directly at wide names. I choose common ideographs and stay away from characters of ambiguous width, since terminals disagree about those and the contract does not settle them.

@@ -59,9 +59,13 @@
     EXPECT_EQ(tableRows({texts({"a", "bb", "c"}), texts({"long", "b", "last"})}),
               texts({"a     bb  c", "long  b   last"}));
     // "\xC3\xA9" is two UTF-8 bytes but one character. It is padded like any one-letter cell to
-    // the width of "ab" plus two, which is three spaces, so widths count characters, not bytes.
+    // the width of "ab" plus two, which is three spaces, so its bytes do not count.
     EXPECT_EQ(tableRows({texts({"\xC3\xA9", "x"}), texts({"ab", "y"})}),
               texts({"\xC3\xA9   x", "ab  y"}));
+    // "\xE4\xB8\xAD" is one character that takes two places of a terminal, so it counts twice: it
+    // is as wide as "ab" and one place wider than "a".
+    EXPECT_EQ(tableRows({texts({"\xE4\xB8\xAD", "x"}), texts({"ab", "y"}), texts({"a", "z"})}),
+              texts({"\xE4\xB8\xAD  x", "ab  y", "a   z"}));
     // A row with no cells stays an empty string, and rows need not have the same number of cells.
     EXPECT_EQ(tableRows({texts({"a"}), QStringList(), texts({"b", "c"})}),
               texts({"a", "", "b  c"}));
@@ -89,6 +93,18 @@
               texts({"Global name  Localized name  Module  Description",
                      "MENU         MEN\xC3\x9C            tests   does what a test says",
                      "ECHO         ECHO            tests   does what a test says"}));
+}
+
+TEST(HostListings, CommandsWithWideNamesKeepTheirColumns)
+{
+    FunctionCommand menu(L"MENU", L"\u83DC\u5355", {});
+    CommandStore commands;
+    ASSERT_EQ(commands.addCommand(&menu, 0), 0);
+    // The two characters of the localized name take four places. Ten spaces fill the column up to
+    // the width of its heading, and two more stand before the module.
+    EXPECT_EQ(commandRows(commands),
+              texts({"Global name  Localized name  Module  Description",
+                     "MENU         \xE8\x8F\x9C\xE5\x8D\x95            tests   does what a test says"}));
 }
 
 TEST(HostListings, HelpNamesEveryCommandByItsLocalizedName)
